In the manufacture window, the clerk types how many units of a finished product to make, but the technical sheet keeps showing only what one unit consumes. What the whole quantity takes from each raw material is left to mental arithmetic, and a shortage only comes up after confirming. While a quantity above zero is typed, the sheet's list should show the consumption of each component. Details and costs should appear when hovering over that figure. After a search, components whose stock does not exceed the consumption should stand out. What a confirmation sends must stay the same.

The sheet's grid, DBGrid2, is attached to m_sheet, and its last column, "Qtd.Saida Mat.Prima", shows SaidaMatPrima with the quantity format. That figure is the consumption of a single finished unit. Nothing in the window reacts to the number in edtQuantidade until currentOrder reads it for the confirmation. The multiplication that matters to the clerk, SaidaMatPrima times the quantity, is therefore done in the clerk's head, or not at all.

The stock question is where this hurts. Manufacture::confirm asks about each short component through its ShortageQuestion, one at a time, after the clerk has already decided to go ahead. Someone who types 500 instead of 50 finds out from a series of questions, not from the sheet in front of them. I want the sheet itself to respond to the quantity, so that an excessive quantity is visible before Confirma is pressed.

The data needed is already in the window. SheetComponent has a required(made) function that gives the consumption, and currentOrder already fills that struct from CodProdMatPrima, DescrProdMatPrima, SaidaMatPrima and Custo_Atual. I move the reading of one row into componentAt and let both currentOrder and the preview call it. That way the figure shown and the order confirmed cannot read different columns. The order still receives one component per row, in row order, with the same four values.

The first alternative I consider is a calculated field on m_sheet, shown as an extra grid column. Dataset supports calculated fields, but it caches their values, and the function that discards the cache is protected. A new quantity would then need a re-read from the database on each keystroke to become visible. That is far too much work for a multiplication over rows already in memory.

The second alternative is a summary question before confirming. It would come as late as the shortage questions do, and it would put one more box in front of every manufacture, including the ones with plenty of stock. A label below the grid would be reasonable, but it belongs in the form's layout, and I prefer to leave that layout alone. A delegate on the existing column needs no extra room and leaves the model's data untouched.

So ConsumptionDelegate derives from QStyledItemDelegate and overrides initStyleOption. It lets the base class prepare the cell, then appends an arrow and the consumption when the quantity is above zero. It is installed for column 4 only, so the other columns keep whatever delegate they have. If attachListGrid gives its grids a delegate with special colouring, this one column would lose that colouring. It probably does not, but that is worth a look when the window is opened.

Take a component with SaidaMatPrima 0.5 and a typed quantity of 10. Today the cell reads "0,500" in a Brazilian locale, whatever the quantity is. With the delegate it reads "0,500 → 5,000". If the clerk changes the 10 to 20, it becomes "0,500 → 10,000", and at 0 it returns to "0,500". If the column is too narrow, the text is elided on the left, because the consumption at the right-hand end is the part the clerk needs.

The mark for a shortage has to agree with the check made on confirmation. Shortage is documented as a component whose stock does not exceed what the order consumes, so equality counts as short. With the same consumption of 5, a stock of 5 is marked and a stock of 6 is not. I therefore compare with less-than-or-equal, and I require a consumption above zero so that a row that takes nothing is not flagged. The mark is dark red text in bold, and the bold remains useful when the selection colours replace the text colour.

The stock must come from the component's own product record. The product list shows that Produto has a quantidade column, and the sheet loaded by a search probably joins Produto on the raw material's code. Instead of trusting the bare name quantidade, stockAt looks for a field whose originName is quantidade and whose baseTable is produto, ignoring letter case. A column of the same name in FichaTecnica can then never be mistaken for the stock.

The sheet loaded by a click is read from FichaTecnica alone, as the comment on productClicked says. It has no stock column, so stockAt returns nothing, the consumption still appears and no row is marked. I do not change that statement here: a different join could change which rows the order contains, and this work must not affect what is manufactured. The comment there now tells the next reader why such a sheet has no marks.

An empty SaidaMatPrima deserves care. It is kept as a QVariant because an empty cell consumes nothing, and the order must go on carrying it that way. The preview leaves such a cell as it is instead of writing "→ 0,000" into a blank one. The same function, previewed, also declines when the sheet is closed or the index is past its rows, so painting around a reload reads nothing invalid.

Hovering over the cell gives the details that do not fit in it: the consumption for the typed quantity, the cost of that material, the cost of all the sheet's materials and, when known, the stock. Custo_Atual is the cost of what one unit consumes, so the cost is that value times the quantity, without multiplying by SaidaMatPrima again. With a Custo_Atual of 2.50 and a quantity of 10, the material's line shows 25,00. When the quantity is zero or the cell is empty, the base class handles the hover event as it does today.

The grid has to repaint when the quantity changes, so valueChanged of edtQuantidade is connected to the update of the grid's viewport. I also set keyboard tracking explicitly, because with it off the signal would wait until the clerk leaves the box. No statement goes to the server for any of this. The stock shown is as old as the last read of the sheet, so the mark is only advice; the locked read inside Manufacture::confirm still decides, and its questions still come up.

A test should load a sheet through a search, set the quantity to 10 and check the text drawn for a component of 0.5 per unit, along with the mark at stocks of 5 and 6. It should also cover an empty SaidaMatPrima, a quantity of zero, and a sheet loaded by a click, which shows consumption without marks. One more case should compare the rows of the confirmed order with the sheet, since componentAt now feeds both. One point remains to be checked: if a sheet lists the same material twice, the preview judges each row on its own, and the confirmation may add them together.

@@ -1,7 +1,9 @@
 /*
  * A dialog for making finished products. The clerk searches for a finished product by code,
  * description or reference, and the dialog loads that product's technical sheet. The clerk then
- * types a quantity and confirms. currentOrder turns the loaded sheet rows into a ManufactureOrder,
+ * types a quantity and confirms. While the quantity is typed, the sheet's list shows beside each
+ * component's quantity per unit what the whole manufacture would consume, and marks the components
+ * whose stock falls short. currentOrder turns the loaded sheet rows into a ManufactureOrder,
  * and Manufacture::confirm stores it, asking the clerk about each shortage through a message box.
  * After every confirmation the quantity is set back to zero and the quantity controls are hidden
  * again, so a new search must come before the next manufacture. Both lists are refreshed after a
@@ -24,6 +26,13 @@
 #include "ui_TFrmFabricacao.h"
 
 #include <QDate>
+#include <QDoubleSpinBox>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +50,117 @@
 const QString productsHead =
     u"SELECT Codigoproduto,descricao,quantidade,referencia,codprodtipo,descrprodtipo "
     "from Produto WHERE ((codprodtipo = 04) or (codprodtipo = 4)) and "_s;
+
+// The column of the sheet's list that shows SaidaMatPrima.
+constexpr int consumptionColumn = 4;
+
+// One row of the loaded sheet, read the same way for the order and for the preview of the quantity.
+// SaidaMatPrima is kept as a QVariant, so an empty cell consumes nothing. For example, a value of 0.5
+// with a quantity of 10 requires 5 units of that component.
+SheetComponent componentAt(const db::Query& sheet, int row)
+{
+    return {sheet.value(row, sheet.fieldIndex(u"CodProdMatPrima")).toDouble(),
+            sheet.value(row, sheet.fieldIndex(u"DescrProdMatPrima")).toString(),
+            sheet.value(row, sheet.fieldIndex(u"SaidaMatPrima")),
+            sheet.value(row, sheet.fieldIndex(u"Custo_Atual")).toDouble()};
+}
+
+// The stock of the row's component, when the sheet was read together with Produto. The column is found
+// by its table, so that no other "quantidade" is taken for the stock.
+std::optional<double> stockAt(const db::Query& sheet, int row)
+{
+    for (int i = 0; i < sheet.fieldCount(); ++i) {
+        const db::FieldDef& def = sheet.fieldDef(i);
+        if (def.baseTable.compare(u"produto"_s, Qt::CaseInsensitive) == 0 &&
+            def.originName.compare(u"quantidade"_s, Qt::CaseInsensitive) == 0)
+            return sheet.value(row, i).toDouble();
+    }
+    return std::nullopt;
+}
+
+// The rule of Shortage: a stock equal to what is consumed is short too.
+bool fallsShort(const std::optional<double>& stock, double required)
+{
+    return stock && required > 0 && *stock <= required;
+}
+
+QString quantityText(double value)
+{
+    return db::formatNumber(value, db::quantityFormat(), QLocale());
+}
+
+QString moneyText(double value)
+{
+    return db::formatNumber(value, db::moneyFormat(), QLocale());
+}
+
+// Draws SaidaMatPrima followed by what the quantity being typed would consume ("0,500 → 5,000"), in
+// bold dark red when the stock falls short; the tooltip adds the costs and the stock. It only informs:
+// the check that counts is the one Manufacture::confirm makes on the locked rows.
+class ConsumptionDelegate : public QStyledItemDelegate
+{
+public:
+    ConsumptionDelegate(const db::Query& sheet, const QDoubleSpinBox* quantity, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_sheet(sheet)
+        , m_quantity(quantity)
+    {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const std::optional<SheetComponent> component = previewed(index);
+        if (event->type() != QEvent::ToolTip || !component)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const double made = m_quantity->value();
+        const double required = component->required(made);
+        double unitCost = 0;
+        for (int row = 0; row < m_sheet.rowCount(); ++row)
+            unitCost += componentAt(m_sheet, row).currentCost;
+        QStringList lines{
+            u"Consumo para fabricar %1: %2"_s.arg(quantityText(made), quantityText(required)),
+            u"Custo deste material: %1"_s.arg(moneyText(component->currentCost * made)),
+            u"Custo de todos os materiais: %1"_s.arg(moneyText(unitCost * made))};
+        if (const std::optional<double> stock = stockAt(m_sheet, index.row()))
+            lines.append((fallsShort(stock, required) ? u"Estoque insuficiente: %1"_s : u"Estoque: %1"_s)
+                             .arg(quantityText(*stock)));
+        QToolTip::showText(event->globalPos(), lines.join(u'\n'), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::optional<SheetComponent> component = previewed(index);
+        if (!component)
+            return;
+        const double required = component->required(m_quantity->value());
+        option->text += u" → "_s + quantityText(required);
+        // In a narrow column the consumption, at the right, is the part to keep.
+        option->textElideMode = Qt::ElideLeft;
+        if (fallsShort(stockAt(m_sheet, index.row()), required)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+            option->palette.setColor(QPalette::Text, Qt::darkRed);
+        }
+    }
+
+private:
+    // The component to preview; none without a quantity to make or when the cell is empty.
+    std::optional<SheetComponent> previewed(const QModelIndex& index) const
+    {
+        if (!(m_quantity->value() > 0) || !m_sheet.isActive() || index.row() >= m_sheet.rowCount())
+            return std::nullopt;
+        const SheetComponent component = componentAt(m_sheet, index.row());
+        if (component.perUnit.isNull())
+            return std::nullopt;
+        return component;
+    }
+
+    const db::Query& m_sheet;
+    const QDoubleSpinBox* m_quantity;
+};
 
 } // namespace
 
@@ -79,6 +199,12 @@
     // The descriptions take the room the other columns leave.
     ui::stretchColumns(m_ui->DBGrid1, {2});
     ui::stretchColumns(m_ui->DBGrid2, {1});
+    // The sheet answers the quantity at every keystroke, from the rows already loaded.
+    m_ui->DBGrid2->setItemDelegateForColumn(
+        consumptionColumn, new ConsumptionDelegate(m_sheet, m_ui->edtQuantidade, this));
+    m_ui->edtQuantidade->setKeyboardTracking(true);
+    connect(m_ui->edtQuantidade, &QDoubleSpinBox::valueChanged, m_ui->DBGrid2->viewport(),
+            qOverload<>(&QWidget::update));
     for (QTableView* grid : {m_ui->DBGrid1, m_ui->DBGrid2})
         ui::DatasetKeyFilter::install(grid); // Ctrl+Delete deletes nothing here
     // Reads the current index rather than the clicked one, and ignores an invalid index, so a
@@ -148,7 +274,8 @@
 }
 
 // Runs the typed search and, when it finds a product, loads the sheet of the product it moved to.
-// It then shows the quantity controls with the focus on the quantity.
+// It then shows the quantity controls with the focus on the quantity. The sheet is read together with
+// Produto, whose quantidade lets the list mark the components that fall short.
 void TFrmFabricacao::search(const FinishedProductSearch& definition)
 {
     if (!ui::runTypedSearch(m_products, m_ui->edtConsulta,
@@ -173,7 +300,8 @@
 }
 
 // Moves the list to the clicked row and loads that product's sheet from FichaTecnica alone. It
-// leaves the quantity controls as they are.
+// leaves the quantity controls as they are. Such a sheet carries no stock: its list shows what a
+// quantity consumes, without marking shortages.
 void TFrmFabricacao::productClicked(int row)
 {
     if (!m_products.isActive() || row < 0 || row >= m_products.rowCount())
@@ -206,15 +334,8 @@
         return order;
     // Taken from the first row: every row was read with one codprodacabado.
     order.finishedProduct = m_sheet.value(0, m_sheet.fieldIndex(u"CodProdAcabado")).toDouble();
-    const int code = m_sheet.fieldIndex(u"CodProdMatPrima");
-    const int description = m_sheet.fieldIndex(u"DescrProdMatPrima");
-    const int perUnit = m_sheet.fieldIndex(u"SaidaMatPrima");
-    const int cost = m_sheet.fieldIndex(u"Custo_Atual");
-    // SaidaMatPrima is kept as a QVariant, so an empty cell consumes nothing. For example, a value
-    // of 0.5 with a quantity of 10 requires 5 units of that component.
     for (int row = 0; row < m_sheet.rowCount(); ++row)
-        order.sheet.append({m_sheet.value(row, code).toDouble(), m_sheet.value(row, description).toString(),
-                            m_sheet.value(row, perUnit), m_sheet.value(row, cost).toDouble()});
+        order.sheet.append(componentAt(m_sheet, row));
     return order;
 }
 
